Moving a File spells out the handover of its handle and lock flags twice, with taking a value and resetting the source in separate lists that can drift apart. State each member's handover in one place per move operation, with ownership behaviour unchanged.

Both move operations of File work in two passes. They first copy handle_, locked_ and claimed_ and move path_, then a second list sets the source's handle_ to -1 and its two flags to false. The two lists have to agree, and nothing ties them together. If someone adds a member to the first list and forgets the second, it still compiles, but the moved-from File keeps state that it no longer owns. For handle_ that would mean two objects referring to one open file.

std::exchange fits this exactly, because it returns the old value and stores the replacement in the same expression. Each of the three members then has a single line per operation that both takes it and empties the source. path_ stays a plain std::move, since the source's path is not reset today either. I considered letting the constructor call the assignment operator, which would remove more text, but it would run close() on an object that has just been default-initialized, only to overwrite it. Swapping members in the assignment is worse: the target's old file would stay open in the source, whereas today close() releases it before anything is taken over.

Take a source with handle_ 7, locked_ true and claimed_ false. Today move construction gives the new object 7, true and false, and leaves the source with -1, false and false. With std::exchange the values on both sides are the same. In the assignment, close() still runs before the first member is taken, and the this != &other check still protects a self-move from closing its own file.

The only other thing needed is the <utility> header, which declares std::exchange and also std::move, already used here. No caller should notice a difference. A test worth having moves a locked File by construction and by assignment, then checks that the source reports not open and that the target still holds the lock.

@@ -1,4 +1,6 @@
 #include "platform/file.h"
+
+#include <utility>
 
 #include "platform/system_file_calls.h"
 #ifdef LEAFWARD_TEST_HOOKS
@@ -34,25 +36,18 @@
 }
 
 File::File(File&& other) noexcept
-    : handle_(other.handle_),
+    : handle_(std::exchange(other.handle_, -1)),
       path_(std::move(other.path_)),
-      locked_(other.locked_),
-      claimed_(other.claimed_) {
-  other.handle_ = -1;
-  other.locked_ = false;
-  other.claimed_ = false;
-}
+      locked_(std::exchange(other.locked_, false)),
+      claimed_(std::exchange(other.claimed_, false)) {}
 
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
     close();
-    handle_ = other.handle_;
+    handle_ = std::exchange(other.handle_, -1);
     path_ = std::move(other.path_);
-    locked_ = other.locked_;
-    claimed_ = other.claimed_;
-    other.handle_ = -1;
-    other.locked_ = false;
-    other.claimed_ = false;
+    locked_ = std::exchange(other.locked_, false);
+    claimed_ = std::exchange(other.claimed_, false);
   }
   return *this;
 }
